The fetch benchmarks only measure one kind of subscription: a YAML proxy list with flow-style entries. Block-style YAML entries and share links go through other parsing code, so a slowdown there would not show in any figure. Please measure the whole command and the parse for flow-style YAML, block-style YAML and a plain list of share links, at a comparable size and node count. Each result should say which format it belongs to, so those two benchmarks' result names may change. A parse that loses nodes must be reported as an error, not as a fast time.

At present subscription_body builds one string, a list that starts with "proxies:" and holds entries of the form "- {name: ..., type: vless, ...}". The whole command, the transfer, the parse and the JSON step all take their input from it. Whatever these benchmarks report about parsing is therefore a statement about flow-style YAML entries.

The parser does more than that. Its header says that flow-style entries are one case, that block-style entries are read by a YAML library, and that a body without "proxies:" is read as share links, whose names are percent-decoded. A regression in either of the last two leaves the current figures untouched. The block-style route is probably the slowest per node, since it goes through a general library, but that is an inference and it is the reason to measure it.

I want the format to be a benchmark argument, not a set of copied functions. BM_FetchNodesCmd already takes "https" as an argument, so a second one named "format" fits, and BM_Parse gets the same argument. A small unscoped enum, Format, supplies the values, because they have to pass through state.range as integers. A bare number is hard to read in a results table, so each run also sets a label such as "block-yaml".

The bodies stay in one place. subscription_body takes a Format and returns a Body, which holds the text, a name and the number of entries written. The name serves as the label and as the path on the fake service, so the URL a benchmark requests and the body it expects come from the same record. All of them are built on the first call and kept, as the single string is today.

Size and node count need care, because a comparison between formats means little if one body is half as long. The filler stays at 870 bytes for YAML, which is 290 characters of three bytes. In a link I write the character percent-encoded, as "%E8%8A%82", because that is how links normally carry such names and because it makes percent_decode do its work. Nine bytes at a time, the same loop stops at 873 bytes, which is 97 whole characters.

With those fillers, entry 9999 takes 1016 bytes in flow style, 1029 in block style and 984 as a link. No entry of the same format is more than one byte longer than that. Ten thousand of them stay below the limit of 10485760 bytes in each format, so kMaxNodes ends each list and all three bodies hold 10000 nodes. The buffer of 1200 bytes is also large enough for each form, which matters because the length returned by snprintf is used directly in the append.

Take n = 300. Today it gives only the flow entry, with the name "节点 300" plus filler, server 10.0.1.44, port 443 and servername n300.example.com. After the change kFlowYaml still gives that entry byte for byte. kBlockYaml spreads the same values over six lines, beginning with "  - name:". kShareLinks gives a line starting with "vless://" that has 10.0.1.44:443 after the "@", sni=n300.example.com in the query and "%E8%8A%82%E7%82%B9%20300%20" at the start of the fragment. That prefix decodes to the same "节点 300 ".

The two YAML forms take their values in the same order, so they share one snprintf call that chooses between two literals. A link puts the user id first and the name last, so it needs its own call. I compute id and tail once, ahead of both calls, so that the two cannot drift apart in how they derive the user id.

One weakness gets worse as soon as there are several formats. The parser never reports an error: it skips what it cannot read. If a generated block entry were slightly wrong, BM_Parse would happily time a parse that drops everything, and the result would look excellent. Today the "nodes" counter shows the count, but nothing compares it with what was written.

So Body carries the number of entries, and BM_Parse calls SkipWithError when the last parse gives a different count. For a full body both numbers are 10000 and nothing changes. If the parser returned 0 or 9999, the run would be marked as failed. I put the comparison after the loop: the input is constant, so one comparison is enough, and it stays out of the measured time.

BM_Transfer keeps a single body. Moving about ten million bytes over loopback should not depend on what they spell, so three formats would only triple its running time. It uses the flow-style body, and its comment has to say that the subtraction from BM_FetchNodesCmd holds for that format. BM_NodesToJson also stays with flow style, since it starts from nodes that are already parsed, and those have the same fields whichever text they came from.

The fake service has to answer for each body, so its constructor registers one path per format instead of the single "/sub". Both servers hold their own copies, which comes to roughly 60 MB of replies in all. That is acceptable for a benchmark process, and the cost still falls ahead of the timed loops, because subscription_body and service are both called before them.

The visible consequence is in the result names. BM_FetchNodesCmd now runs for six combinations of https and format, and BM_Parse for three, with the format argument in each name. Anyone who compares against saved output by name has to match the old entries with format 0, whose body is unchanged. BM_Transfer and BM_NodesToJson keep their names.

What has to be pinned down is that every generated body parses to as many nodes as were written, and the node comparison in BM_Parse does this for all three. I would still run each format once after building, mainly to confirm that the YAML library accepts the block entries with names this long. From the parser's documented rules they are ordinary entries with a quoted name, so I expect the full count.

@@ -1,5 +1,6 @@
-// fetch_nodes_cmd end to end on loopback with a full-size (10 MiB) subscription, and its parts:
-// the transfer through the libcurl transport, the parse, and the JSON answer.
+// fetch_nodes_cmd end to end on loopback with a full-size (close to 10 MiB) subscription in each
+// of three formats, and its parts: the transfer through the libcurl transport, the parse, and the
+// JSON answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,44 +17,76 @@
 
 using nimbrel::testing::FakeService;
 
-// A YAML proxy list just under the 10 MiB limit: the most nodes a subscription may have, with
-// long names to fill it.
-const std::string& subscription_body() {
-  // Built on the first call and kept until exit, so the served body, the size check in BM_Transfer
-  // and the byte rates all refer to one string.
-  static const std::string body = [] {
-    std::string text = "proxies:\n";
-    // The character is three bytes in UTF-8, so the filler ends at exactly 870 bytes: 290 whole
-    // characters, none cut.
+// Forms that parse_subscription reads by separate code. The values are the benchmarks' "format"
+// argument.
+enum Format { kFlowYaml, kBlockYaml, kShareLinks };
+
+struct Body {
+  const char* name;  // the benchmark's label, and the path on the fake service
+  std::string text;
+  size_t nodes;  // entries written, which is what a full parse gives
+};
+
+// A subscription just under the 10 MiB limit: the most nodes a subscription may have, with long
+// names to fill it. The nodes are alike in every format.
+const Body& subscription_body(Format format) {
+  // All are built on the first call and kept until exit, so the served body, the size and node
+  // checks and the byte rates of a format refer to one string.
+  const auto make = [](const char* name, Format form) {
+    const bool links = form == kShareLinks;
+    std::string text = links ? "" : "proxies:\n";
+    // The character is three bytes in UTF-8 and nine percent-encoded, as links write it, so the
+    // filler ends at 870 bytes (290 characters) or 873 (97), none cut.
     std::string filler;
-    while (filler.size() < 870) filler += "节";
+    while (filler.size() < 870) filler += links ? "%E8%8A%82" : "节";
     char line[1200];
-    for (size_t n = 0; n < nimbrel::kMaxNodes; ++n) {
+    size_t n = 0;
+    for (; n < nimbrel::kMaxNodes; ++n) {
       // The index is spread over three octets, so n = 300 gives 10.0.1.44. snprintf returns the
       // length it wanted to write, so `length` counts the bytes in `line` only while an entry fits
       // the buffer; a longer filler needs a larger one.
-      const int length = std::snprintf(
-          line, sizeof line,
-          "  - {name: \"节点 %zu %s\", type: vless, server: 10.%zu.%zu.%zu, port: 443, "
-          "uuid: %08zx-4b1d-4c2e-9f3a-%012zx, servername: n%zu.example.com}\n",
-          n, filler.c_str(), (n >> 16) & 255, (n >> 8) & 255, n & 255,
-          n * 2654435761u % 0xFFFFFFFFu, n * 40503u, n);
+      const size_t id = n * 2654435761u % 0xFFFFFFFFu, tail = n * 40503u;
+      int length = 0;
+      if (links) {
+        length = std::snprintf(
+            line, sizeof line,
+            "vless://%08zx-4b1d-4c2e-9f3a-%012zx@10.%zu.%zu.%zu:443?sni=n%zu.example.com"
+            "#%%E8%%8A%%82%%E7%%82%%B9%%20%zu%%20%s\n",
+            id, tail, (n >> 16) & 255, (n >> 8) & 255, n & 255, n, n, filler.c_str());
+      } else {
+        length = std::snprintf(
+            line, sizeof line,
+            form == kFlowYaml
+                ? "  - {name: \"节点 %zu %s\", type: vless, server: 10.%zu.%zu.%zu, port: 443, "
+                  "uuid: %08zx-4b1d-4c2e-9f3a-%012zx, servername: n%zu.example.com}\n"
+                : "  - name: \"节点 %zu %s\"\n    type: vless\n    server: 10.%zu.%zu.%zu\n"
+                  "    port: 443\n    uuid: %08zx-4b1d-4c2e-9f3a-%012zx\n"
+                  "    servername: n%zu.example.com\n",
+            n, filler.c_str(), (n >> 16) & 255, (n >> 8) & 255, n & 255, id, tail, n);
+      }
       // Tested before the append, so the body ends on a whole entry and never passes the limit.
       // Whichever comes first, the byte limit or kMaxNodes, ends the list.
       if (text.size() + static_cast<size_t>(length) > nimbrel::kMaxBodyBytes) break;
       text.append(line, static_cast<size_t>(length));
     }
-    return text;
-  }();
-  return body;
+    return Body{name, std::move(text), n};
+  };
+  static const Body bodies[] = {make("flow-yaml", kFlowYaml), make("block-yaml", kBlockYaml),
+                                make("share-links", kShareLinks)};
+  return bodies[format];
 }
 
 struct Service {
-  Service(bool https) : fake(https) { fake.set("/sub", {200, subscription_body()}); }
+  Service(bool https) : fake(https) {
+    for (Format format : {kFlowYaml, kBlockYaml, kShareLinks}) {
+      const Body& body = subscription_body(format);
+      fake.set(std::string("/") + body.name, {200, body.text});
+    }
+  }
   FakeService fake;
 };
 
-// The first call starts both servers and builds the body, whichever server is asked for. The
+// The first call starts both servers and builds the bodies, whichever server is asked for. The
 // benchmarks call this ahead of their loops, which keeps that cost out of the timings.
 Service& service(bool https) {
   static Service plain(false), tls(true);
@@ -70,52 +103,64 @@
   // Only the transport is replaced, and it has to be done before `services` is moved into the App.
   services.http = transport();
   nimbrel::App app(std::move(services));
-  const nlohmann::json args = {{"url", service(https).fake.origin() + "/sub"}};
+  const Body& body = subscription_body(static_cast<Format>(state.range(1)));
+  const nlohmann::json args = {{"url", service(https).fake.origin() + "/" + body.name}};
   for (auto _ : state) {
     auto answer = nimbrel::dispatch(app, "fetch_nodes_cmd", args);
     // The return value may itself be empty, so it is tested before the result inside it.
     if (!answer || !*answer) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(answer);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subscription_body().size()));
+  state.SetLabel(body.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
 }
-BENCHMARK(BM_FetchNodesCmd)->Arg(0)->Arg(1)->ArgName("https")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchNodesCmd)
+    ->ArgsProduct({{0, 1}, {kFlowYaml, kBlockYaml, kShareLinks}})
+    ->ArgNames({"https", "format"})
+    ->Unit(benchmark::kMillisecond);
 
-// The same request as BM_FetchNodesCmd without the dispatch around it; the difference between the
-// two times is roughly the parse and the JSON answer.
+// The flow-yaml request of BM_FetchNodesCmd without the dispatch around it; the difference between
+// the two times is roughly the parse and the JSON answer.
 void BM_Transfer(benchmark::State& state) {
   const bool https = state.range(0) != 0;
   const auto http = transport();
   nimbrel::HttpRequest request;
-  request.url = service(https).fake.origin() + "/sub";
+  const Body& body = subscription_body(kFlowYaml);
+  request.url = service(https).fake.origin() + "/" + body.name;
   for (auto _ : state) {
     auto response = http(request);
-    if (!response || response->body.size() != subscription_body().size()) {
+    if (!response || response->body.size() != body.text.size()) {
       state.SkipWithError("transfer failed");
     }
     benchmark::DoNotOptimize(response);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subscription_body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
 }
 BENCHMARK(BM_Transfer)->Arg(0)->Arg(1)->ArgName("https")->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
-  const std::string& body = subscription_body();
+  const Body& body = subscription_body(static_cast<Format>(state.range(0)));
   size_t nodes = 0;
   for (auto _ : state) {
-    auto parsed = nimbrel::parse_subscription(body);
+    auto parsed = nimbrel::parse_subscription(body.text);
     nodes = parsed.size();
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // The parser skips what it cannot read without a word, which would pass for a fast parse.
+  if (nodes != body.nodes) state.SkipWithError("parse lost nodes");
+  state.SetLabel(body.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->DenseRange(kFlowYaml, kShareLinks)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond);
 
 // The command's third step: the node list as the bridge's JSON value, then as answer text.
 void BM_NodesToJson(benchmark::State& state) {
   // Parsed once outside the loop, so only building the list and dumping it are timed.
-  const auto nodes = nimbrel::parse_subscription(subscription_body());
+  const auto nodes = nimbrel::parse_subscription(subscription_body(kFlowYaml).text);
   for (auto _ : state) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& node : nodes) list.push_back(nimbrel::node_to_json(node));
